The GUI tests for button faces, error descriptions and one-shot timers do the same work several times. The button-face test paints the whole button again for each pixel it reads, and the error test describes the same exception twice. The timer test sits through its waits one after another, although one of them is long enough to cover the rest. Please make these tests paint, describe and wait no more than they need. No check may be lost, and the pressed and disabled button faces should be sampled as thoroughly as the face at rest.

The most repetitive work is in `buttonFacePainted`. Its `pixel` lambda calls `button.grab().toImage()` and then reads a single `pixelColor` from the result. A grab renders the whole 81 by 33 button into a pixmap, and the conversion to an image follows, so each colour read costs a full paint of a widget that has not changed since the previous read.

Counting the calls shows how far this goes. The loop over yellow and green reads three points each, which makes six renders. The `raised` sample is a seventh, the pressed state takes two more, and the disabled button takes the last. That is ten renders, although the button is only ever in four different states: yellow at rest, green at rest, green pressed, and light grey while disabled.

The natural unit is therefore one picture per state. I take the image once after the state is set and read from it as many points as the check wants. A `QImage` held in a local does not change when the button is repainted later, so the picture at rest can be compared with the pressed one after `setDown(true)`.

The expensive lambda also explains an unevenness in the checks. At rest the face is read at (6, 6), (74, 26) and (40, 4), but the pressed face is read only at (6, 6) and the disabled one only at (6, 26). Once the picture exists, another point is just a memory read, so I use the same four points in every state: the three from the loop plus (6, 26). All the old samples are still among them.

The extra points should hold with the program as it stands. The style's declared behaviour is a face painted flat in exactly the button's colour, with only the edge changing when it is pressed. The four points are at least four pixels in from the border, and the caption is centred, so it probably stays well clear of them. The button is never shown, so no focus frame should be in the picture either.

Reading several points in a helper raises the question of diagnostics. A plain bool would turn a failure into "false is not true", which is worse than today's `QCOMPARE` of two colours. So `otherColour` returns a text naming the first wrong colour and its position, or an empty string when every point matches, and the test compares that with `QString()`. I keep the `QCOMPARE` in the test function itself, because inside a helper its early return would leave only the helper.

Take a pressed green button whose face came out as `#00c000` at (74, 26) but correct at (6, 6). The present lines pass, because (6, 6) is the only face pixel they read in that state. The new lines fail and report `#00c000 at 74,26`. For a correct button both versions pass, the present one after ten renders and the new one after four.

The edge check keeps its meaning. Today `raised` is read after the loop, when the button is green and at rest, and that is exactly the state of the last picture the loop takes. Keeping that picture in `atRest` and comparing its (1, 1) pixel with the one in `pressed` asks the same question without another paint. The option button is rendered once today and still is; it goes through the same `painted` helper, and the loose `QColor face` variable that served only this check is no longer needed.

The timer test wastes time in a different way: it waits in sequence. After the seam part, `fired` is 1 and the real timer takes over. A 5 ms timer must fire, then a fixed `qWait(30)` shows that it does not fire again, then a 400 ms timer is awaited, and finally another `qWait(30)` shows that a timer whose owner is gone stays silent. Nominally that adds up to 465 ms, of which 400 cannot be avoided because the test is about a timer never being early.

Those 400 ms can also serve as the quiet period for the other two checks. I start the long timer first, directly after `clock.start()`, then both 5 ms timers, and destroy the doomed owner at once. When `firedAfter` is set, the short timers have been due for about 395 ms, so reading `fired` and `doomedFired` then gives a longer observation than either 30 ms pause did. A 5 ms timer that wrongly repeated every 50 ms could get past the present check after the first pause, though not the last comparison of `fired`, and is caught by the new one.

Shortening the 400 ms instead would be the obvious alternative, but I leave it alone. The comment about coarse timers firing 5% early explains why the number is large: 5% of 400 is 20 ms, which is clearly visible to `QElapsedTimer`, while 5% of a short interval would disappear in the rounding to whole milliseconds.

Running the timers together needs some care about who owns what. The long timer gets its own owner, `splash`, so the test does not start to depend on two timers being pending on one object, which the present lines never try. The doomed timer gets its own counter as well. With a shared `fired`, a doomed timer that fired could satisfy the wait for 2 in place of the real one, or leave 3 without saying which promise was broken.

In `fatalErrorShowsNumberAndDescription` the waste is smaller but of the same kind. `describeError` is called twice for an identical `std::overflow_error` and twice for a thrown 42, once for each field that is looked at. Each call probably has to rethrow the exception and go through the registered translators again. Keeping the `ErrorInfo` halves that, and it also makes the number and the description provably parts of one answer. The expected values stay 0 and "overflow" for the first, and 0 with a non-empty text for the second.

I do not add a timing assertion for any of this, since a limit on elapsed time in a GUI test would fail on a loaded machine for reasons unrelated to the code. What needs pinning down is the behaviour: the flat face in all four states, the edge that differs when pressed, the single firing, the full 400 ms and the silence after the owner has gone. The only new include is `QImage`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -87,6 +88,23 @@
         return QTest::qWaitForWindowActive(&window);
     }
 };
+
+// What a widget paints in the state it is in. One picture serves every pixel read in that state:
+// each grab paints the whole widget again.
+QImage painted(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// The first of `points` where `picture` shows another colour than `colour`, as text with the
+// colour found there; empty when all of them show it.
+QString otherColour(const QImage& picture, const QColor& colour, const QList<QPoint>& points) {
+    for (const QPoint& at : points) {
+        const QColor found = picture.pixelColor(at);
+        if (found != colour)
+            return QStringLiteral("%1 at %2,%3").arg(found.name()).arg(at.x()).arg(at.y());
+    }
+    return {};
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i)
@@ -143,31 +161,29 @@
     void buttonFacePainted() {
         QPushButton button(QStringLiteral("Calculate"));
         button.resize(81, 33);
-        const auto pixel = [&button](int x, int y) {
-            return button.grab().toImage().pixelColor(x, y);
-        };
+        // Points of the face clear of the edge and the caption.
+        const QList<QPoint> face{QPoint(6, 6), QPoint(74, 26), QPoint(40, 4), QPoint(6, 26)};
+        QImage atRest;
         for (const QColor& colour : {ui::colour::yellow, ui::colour::green}) {
             ui::setBackground(&button, colour);
-            for (const QPoint at : {QPoint(6, 6), QPoint(74, 26), QPoint(40, 4)})
-                QCOMPARE(pixel(at.x(), at.y()), colour);
+            atRest = painted(button);
+            QCOMPARE(otherColour(atRest, colour, face), QString());
         }
-        const QColor raised = pixel(1, 1);
         button.setDown(true);
-        QVERIFY(pixel(1, 1) != raised);
-        QCOMPARE(pixel(6, 6), ui::colour::green);
+        const QImage pressed = painted(button);
+        QVERIFY(pressed.pixelColor(1, 1) != atRest.pixelColor(1, 1));
+        QCOMPARE(otherColour(pressed, ui::colour::green, face), QString());
         button.setDown(false);
         button.setEnabled(false);
         ui::setBackground(&button, ui::colour::lightGrey);
-        QCOMPARE(pixel(6, 26), ui::colour::lightGrey);
-        QColor face;
+        QCOMPARE(otherColour(painted(button), ui::colour::lightGrey, face), QString());
 
         // An option button shows the colour behind its caption.
         QRadioButton option(QStringLiteral("Horizontal"));
         option.resize(150, 20);
         ui::setBackground(&option, ui::colour::blue);
         QCOMPARE(ui::background(&option), ui::colour::blue);
-        face = option.grab().toImage().pixelColor(145, 10);
-        QCOMPARE(face, ui::colour::blue);
+        QCOMPARE(painted(option).pixelColor(145, 10), ui::colour::blue);
     }
 
     void fontsAreInstalledFaces() {
@@ -451,13 +467,13 @@
         QCOMPARE(m_ends, QList<int>{1});
 
         // Anything else: number 0 and its own text.
-        QCOMPARE(ui::describeError(std::make_exception_ptr(std::overflow_error("overflow"))).number,
-                 0);
-        QCOMPARE(
-            ui::describeError(std::make_exception_ptr(std::overflow_error("overflow"))).description,
-            QStringLiteral("overflow"));
-        QCOMPARE(ui::describeError(std::make_exception_ptr(42)).number, 0);
-        QVERIFY(!ui::describeError(std::make_exception_ptr(42)).description.isEmpty());
+        const ui::ErrorInfo overflow =
+            ui::describeError(std::make_exception_ptr(std::overflow_error("overflow")));
+        QCOMPARE(overflow.number, 0);
+        QCOMPARE(overflow.description, QStringLiteral("overflow"));
+        const ui::ErrorInfo noException = ui::describeError(std::make_exception_ptr(42));
+        QCOMPARE(noException.number, 0);
+        QVERIFY(!noException.description.isEmpty());
     }
 
     // A handler wrapped for connect() and an event handler both reach the fatal path.
@@ -516,26 +532,27 @@
         pending();
         QCOMPARE(fired, 1);
 
-        m_outside->oneShot = nullptr;  // the real timer from here on
-        ui::startOneShot(&owner, 5, [&] { ++fired; });
-        QTRY_COMPARE(fired, 2);
-        QTest::qWait(30);
-        QCOMPARE(fired, 2);  // once only
-
-        // Never early: the splash must stay its full time (a coarse timer may fire 5% early).
+        // The real timers from here on, all running together: the wait for the long one is also
+        // the time in which the short ones could fire wrongly.
+        m_outside->oneShot = nullptr;
+        QObject splash;
+        auto doomed = std::make_unique<QObject>();
+        int doomedFired = 0;
+        qint64 firedAfter = 0;
         QElapsedTimer clock;
         clock.start();
-        qint64 firedAfter = 0;
-        ui::startOneShot(&owner, 400, [&] { firedAfter = clock.elapsed(); });
+        ui::startOneShot(&splash, 400, [&] { firedAfter = clock.elapsed(); });
+        ui::startOneShot(&owner, 5, [&] { ++fired; });
+        ui::startOneShot(doomed.get(), 5, [&] { ++doomedFired; });
+        doomed.reset();
+        QTRY_COMPARE(fired, 2);
+
+        // Never early: the splash must stay its full time (a coarse timer may fire 5% early).
         QTRY_VERIFY(firedAfter > 0);
         QVERIFY2(firedAfter >= 400, qPrintable(QString::number(firedAfter)));
 
-        // A timer dies with its owner.
-        auto doomed = std::make_unique<QObject>();
-        ui::startOneShot(doomed.get(), 5, [&] { ++fired; });
-        doomed.reset();
-        QTest::qWait(30);
-        QCOMPARE(fired, 2);
+        QCOMPARE(fired, 2);  // once only
+        QCOMPARE(doomedFired, 0);  // a timer dies with its owner
     }
 
     // Kept last: leaving the event loop leaves the application's loops for good.
